When SerializeRootSignature refuses a description, the error blob states only the broken rule, such as "a shader register is bound twice". With several parameters and ranges, the caller must search the whole description for the culprit. Refusals should also say where the fault lies, by parameter index and range index where those apply, and give the value at fault. For a conflict, they should name what already holds the register or the root constants. Keep the present rule sentences inside the new texts. The descriptions accepted and the result codes must stay as they are.

The checks in buildLayout know exactly what they object to, but they throw that knowledge away. At each refusal inside the parameter loop the loop index `p`, and inside the range loop of a table the range index `r`, are in scope together with the offending field, yet `error` receives only a fixed sentence. The caller learns which rule is broken and nothing about where.

The register conflict shows this best. The array `usedRegister` holds one bool per register, so when a second range asks for a taken register, the check can say that it is taken but not by whom. Finding the other half of the conflict means comparing the ranges of every table by hand. `haveConstants` has the same limit for a second parameter of root constants.

Some sentences also cover more than one cause. The text about registers 0 to 15 of register space 0 follows from a non-zero `registerSpace`, from `numDescriptors` being 0, or from a range that ends too high. The text about root constants similarly covers the space and the number of values. A caller who sees either text has to test each possibility.

I therefore want each refusal to have the same shape: a place, then the existing rule sentence, then a detail in parentheses. The faults of the description as a whole, which are static samplers, a missing parameter array and a wrong version, have no parameter to point at, so they carry the rule and the detail only.

For the place I use a small struct, `Place`, with a parameter index and an optional range index. Both count from 0, because those are the indices the caller uses in its own arrays. I store places rather than finished strings, so a description that passes the checks builds no text. Storing strings for each claimed register would be simpler to print but would allocate on the successful path for nothing.

The bool array then becomes an array of `std::optional<Place>`, and `haveConstants` becomes an optional place too. An empty optional means exactly what false means today, so the conflict tests keep their outcome. The stored value is what lets the second claimant name the first.

Take two tables, where parameter 0 has one SRV range with base 0 and 4 descriptors, and parameter 1 has one SRV range with base 3 and 2 descriptors. Today the first range marks registers 0 to 3, the second hits register 3 at once, and the text is "a shader register is bound twice". With the new lines it becomes "parameter 1, range 0: a shader register is bound twice (t3 already belongs to parameter 0, range 0)". I write t and u because that is how HLSL names these registers, and it also separates SRV 3 from UAV 3.

For a single range in parameter 0 with base 15 and 2 descriptors, the present text is "descriptor ranges must lie in registers 0 to 15 of register space 0". The new one puts "parameter 0, range 0: " in front and " (it asks for t15 to t16)" behind. The last register is computed in 64 bits, for the same reason that the existing bound is: base 0xFFFFFFFF with a large count would wrap in 32 bits and print a harmless-looking number. The order of the arithmetic is safe as well, since a count of 0 is reported before the last register is worked out.

I leave the combined conditions for ranges and constants as they are and work out the cause only after they have failed. Splitting them into separate branches would repeat the rule sentence and pull the comment about the 64-bit sum away from the comparison it explains. When two fields are wrong at once, the detail names `registerSpace` first, which follows the order of the condition. One cause at a time is enough, because the refusal already points at a single parameter or range.

The offset check needs some care. A range may say "append", and then the offset that overflows is not a number the caller wrote. If an earlier range in the table sits at offset 0xFFFFFFFE with 1 descriptor, an appended range after it starts at 0xFFFFFFFF and is refused. Printing the field would show the append marker, so the detail gives the resolved offset along with `numDescriptors`.

I considered collecting all faults of a description instead of stopping at the first. It would save some round trips, but one bad range influences what follows: the next append depends on its offset, and its registers may or may not count as claimed. Later messages could then be mere consequences of the first fault. Stopping at the first refusal keeps every message dependable, and it leaves the order of the checks alone.

The effect on callers is limited to the text. `SerializeRootSignature` returns the same codes, and the rule sentences survive word for word inside the new texts, so a search for one of them still succeeds. A comparison against the whole text would no longer match, and whether anything does that still has to be checked. The header only promises that `error` may hold a text, so the wording is probably meant for people. The pipeline front end looks only at whether decodeRootSignature succeeds, so it gets what it gets today.

The version refusal sits in `SerializeRootSignature` and not in the layout check, but it suffers from the same vagueness. It goes through the same helper, so version 2 yields "only root signature version 1 is supported (version is 2)". The helper returns false so that the checks can return its result directly. Here that result is ignored, because the function falls through to its error blob anyway.

Tests should pin the exact text for the register conflict across two tables, and for a conflict between two ranges of one table, where both places share the parameter index. They should cover each cause behind the two combined rules, the appended range that overflows, and a second parameter of root constants naming the first. One more case should bind SRV 3 and UAV 3 together and expect success, because the two rows must stay independent after the change of element type.

@@ -1,5 +1,7 @@
 // Root signatures: the checks of the subset and a small binary encoding.
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "gpu_internal.h"
 
@@ -37,44 +39,99 @@
     }
 };
 
-// Resolves "append" offsets and checks the parameters against the subset.
+// A spot in a description, given by the caller's own array indices, both from 0. Without a range it
+// stands for the parameter as a whole. It is kept for whatever the spot has claimed and becomes
+// text only when a refusal has to name it.
+struct Place {
+    std::uint32_t parameter = 0;
+    std::optional<std::uint32_t> range = std::nullopt;
+    std::string text() const {
+        std::string out = "parameter " + std::to_string(parameter);
+        if (range) out += ", range " + std::to_string(*range);
+        return out;
+    }
+};
+
+// A field of the description with the value found in it: "registerSpace is 2".
+std::string fieldText(const char* name, std::uint64_t value) {
+    return std::string(name) + " is " + std::to_string(value);
+}
+
+// Registers as HLSL writes them: "t3" for one SRV, "u4 to u7" for four UAVs. `count` is at least 1.
+// The values are 64 bits wide, as a refused range may end beyond the 32-bit numbers.
+std::string registersText(DescriptorRangeType type, std::uint64_t first, std::uint64_t count) {
+    const std::string prefix = type == DescriptorRangeType::kUav ? "u" : "t";
+    std::string out = prefix + std::to_string(first);
+    if (count > 1) out += " to " + prefix + std::to_string(first + count - 1);
+    return out;
+}
+
+// The two functions below find the field at fault once a check that covers several has failed. Where
+// more than one is wrong, they name the first in the order of that check.
+std::string constantsFault(const RootParameter& source) {
+    if (source.constants.registerSpace != 0) return fieldText("registerSpace", source.constants.registerSpace);
+    return fieldText("num32BitValues", source.constants.num32BitValues);
+}
+
+std::string rangeFault(const DescriptorRange& range) {
+    if (range.registerSpace != 0) return fieldText("registerSpace", range.registerSpace);
+    if (range.numDescriptors == 0) return fieldText("numDescriptors", range.numDescriptors);
+    return "it asks for " + registersText(range.rangeType, range.baseShaderRegister, range.numDescriptors);
+}
+
+// Writes a refusal as "rule (detail)" and answers false, so that a check can return the call.
+bool refuse(std::string& error, const std::string& rule, const std::string& detail) {
+    error = rule + " (" + detail + ")";
+    return false;
+}
+
+// The same for a fault at one spot: "parameter 1, range 0: rule (detail)".
+bool refuse(std::string& error, const Place& place, const std::string& rule, const std::string& detail) {
+    return refuse(error, place.text() + ": " + rule, detail);
+}
+
+// Resolves "append" offsets and checks the parameters against the subset. The first fault ends the
+// check, and `error` then names the rule, the place and the value.
 bool buildLayout(const RootSignatureDesc& desc, RootLayout& layout, std::string& error) {
     // Parameters are appended to `layout` as they pass, so after a refusal it may hold the ones
     // before the bad one and must not be used.
     if (desc.numStaticSamplers != 0) {
-        error = "static samplers are not supported";
-        return false;
+        return refuse(error, "static samplers are not supported",
+                      fieldText("numStaticSamplers", desc.numStaticSamplers));
     }
     if (desc.numParameters > 0 && desc.parameters == nullptr) {
-        error = "the parameter array is missing";
-        return false;
+        return refuse(error, "the parameter array is missing", fieldText("numParameters", desc.numParameters));
     }
     // Registers claimed so far over all tables, one row for SRVs and one for UAVs: SRV 3 and UAV 3
     // may both exist, but two ranges may not both name SRV 3.
-    bool usedRegister[2][kMaxRegisters] = {};
-    bool haveConstants = false;
+    // Each entry keeps the range that took the register, so that a second claim can name the first.
+    std::optional<Place> claimedBy[2][kMaxRegisters];
+    // The parameter that holds the root constants, once there is one.
+    std::optional<Place> constantsAt;
     for (std::uint32_t p = 0; p < desc.numParameters; ++p) {
         const RootParameter& source = desc.parameters[p];
         RootParam param;
         param.type = source.parameterType;
         if (source.parameterType == RootParameterType::k32BitConstants) {
-            if (haveConstants) {
-                error = "only one parameter of root constants is supported";
-                return false;
+            if (constantsAt) {
+                return refuse(error, Place{p}, "only one parameter of root constants is supported",
+                              constantsAt->text() + " already holds them");
             }
             if (source.constants.registerSpace != 0 || source.constants.num32BitValues == 0 ||
                 source.constants.num32BitValues > kMaxRootConstants) {
-                error = "root constants must be 1 to 32 values in register space 0";
-                return false;
-            }
-            haveConstants = true;
+                return refuse(error, Place{p}, "root constants must be 1 to 32 values in register space 0",
+                              constantsFault(source));
+            }
+            constantsAt = Place{p};
             param.constantRegister = source.constants.shaderRegister;
             param.constantCount = source.constants.num32BitValues;
         } else if (source.parameterType == RootParameterType::kDescriptorTable) {
             const auto& table = source.descriptorTable;
             if (table.numDescriptorRanges == 0 || table.descriptorRanges == nullptr) {
-                error = "a descriptor table needs at least one range";
-                return false;
+                // A missing array is told apart from an empty one by the count given with it.
+                std::string detail = fieldText("numDescriptorRanges", table.numDescriptorRanges);
+                if (table.numDescriptorRanges != 0) detail += ", but descriptorRanges is null";
+                return refuse(error, Place{p}, "a descriptor table needs at least one range", detail);
             }
             // Where an appended range starts. It follows the range listed just before, not the
             // highest one: an appended range of 2 gets offset 0, an explicit offset 5 with 3
@@ -83,8 +140,8 @@
             for (std::uint32_t r = 0; r < table.numDescriptorRanges; ++r) {
                 const DescriptorRange& range = table.descriptorRanges[r];
                 if (range.rangeType != DescriptorRangeType::kSrv && range.rangeType != DescriptorRangeType::kUav) {
-                    error = "only shader-resource and unordered-access ranges are supported";
-                    return false;
+                    return refuse(error, Place{p, r}, "only shader-resource and unordered-access ranges are supported",
+                                  fieldText("rangeType", static_cast<std::uint32_t>(range.rangeType)));
                 }
                 const int kind = range.rangeType == DescriptorRangeType::kUav ? 1 : 0;
                 // The sum is taken in 64 bits, as base 0xFFFFFFFF plus 1 would wrap to 0 and pass.
@@ -92,16 +149,19 @@
                 // register loop below relies on this bound for its array index.
                 if (range.registerSpace != 0 || range.numDescriptors == 0 ||
                     static_cast<std::uint64_t>(range.baseShaderRegister) + range.numDescriptors > kMaxRegisters) {
-                    error = "descriptor ranges must lie in registers 0 to 15 of register space 0";
-                    return false;
+                    return refuse(error, Place{p, r},
+                                  "descriptor ranges must lie in registers 0 to 15 of register space 0",
+                                  rangeFault(range));
                 }
                 for (std::uint32_t i = 0; i < range.numDescriptors; ++i) {
-                    bool& used = usedRegister[kind][range.baseShaderRegister + i];
-                    if (used) {
-                        error = "a shader register is bound twice";
-                        return false;
+                    const std::uint32_t shaderRegister = range.baseShaderRegister + i;
+                    std::optional<Place>& owner = claimedBy[kind][shaderRegister];
+                    if (owner) {
+                        return refuse(error, Place{p, r}, "a shader register is bound twice",
+                                      registersText(range.rangeType, shaderRegister, 1) + " already belongs to " +
+                                          owner->text());
                     }
-                    used = true;
+                    owner = Place{p, r};
                 }
                 const std::uint64_t offset = range.offsetInDescriptorsFromTableStart == kDescriptorRangeOffsetAppend
                                                  ? next
@@ -109,16 +169,19 @@
                 // Keeps the cast to 32 bits below lossless: with one descriptor the highest offset
                 // accepted is 0xFFFFFFFE.
                 if (offset + range.numDescriptors > 0xFFFFFFFFull) {
-                    error = "a descriptor range lies beyond the table";
-                    return false;
+                    // The resolved offset is given, as an appended range has no number of its own
+                    // that the caller could look up.
+                    return refuse(error, Place{p, r}, "a descriptor range lies beyond the table",
+                                  fieldText("numDescriptors", range.numDescriptors) + ", " +
+                                      fieldText("resolved offset", offset));
                 }
                 param.ranges.push_back(RootRange{range.rangeType, range.numDescriptors, range.baseShaderRegister,
                                                  static_cast<std::uint32_t>(offset)});
                 next = offset + range.numDescriptors;
             }
         } else {
-            error = "unsupported root parameter type";
-            return false;
+            return refuse(error, Place{p}, "unsupported root parameter type",
+                          fieldText("parameterType", static_cast<std::uint32_t>(source.parameterType)));
         }
         // One entry for each parameter, in the order given, so an index here is also the root
         // parameter index.
@@ -223,7 +286,7 @@
     std::string bytes;
     std::string reason;
     if (version != kRootSignatureVersion1) {
-        reason = "only root signature version 1 is supported";
+        detail::refuse(reason, "only root signature version 1 is supported", detail::fieldText("version", version));
     } else if (detail::encodeRootSignature(*desc, bytes, reason)) {
         *blob = std::make_shared<Blob>(std::move(bytes));
         return kOk;
